The log message fuzz target never passes a plain unsigned int, so a bare %u or %x never gets a fitting argument. It reaches numbers and dictionaries for %@ only through valid binary property lists. Let its inputs produce integers, reals and text dictionaries directly too, while argument types 0 to 9 keep their meaning.

make_argument reduces the type byte with type % 10 and turns the result into one LogArgument. Types 6 and 7 give long and unsigned long, and the default gives a pointer, but none of the ten results is a plain unsigned int. In the log format, %u, %o, %x and %X without a length prefix ask for exactly LogArgument::Type::unsigned_int, so the path where such a conversion fits its argument is out of reach. For %@, an integer, a real or a dictionary comes only from read_binary in type 1, which gives no value unless the bytes are a valid binary property list. A fuzzer probably finds such bytes slowly.

I widen the modulus to 14 and give the four new results the numbers 10 to 13. The pointer moves from default to an explicit case 9, so type bytes 0 to 9 mean what they mean today. Type bytes from 10 upwards can change meaning, so a saved input that uses them may replay differently. That seems acceptable, because the alternative of reusing existing numbers would disturb the low bytes as well. Relying on seeds in the binary format would help %@, but it would do nothing for the missing unsigned int.

With the format %u, type byte 10 and content 00 00 00 2a, the present code computes 10 % 10 = 0 and passes a four-byte text, which does not fit. The new code passes the unsigned int 42, which does. With %@, type byte 27 and content 01 61 03 62 0a 63, the present code takes case 7 and passes an unsigned long, which does not fit either. The new code takes 27 % 14 = 13 and builds a dictionary with the key "a" and a three-byte text that has a newline in the middle. The description has to escape that newline inside quotes, which is the behaviour worth exercising.

make_dictionary reads a length byte and a text for the key, then the same for the value, until the content is used up. Each round consumes at least one byte, so the loop ends, and a truncated pair simply yields a shorter or empty text. PropertyValue::string gives no value for invalid UTF-8, and set then returns false and leaves the dictionary unchanged, so I discard that result deliberately. Empty content gives an empty dictionary, which is a useful case too. The finished value goes through keep like the other values, because a LogArgument only borrows it. Useful seeds are the two inputs above, plus a real with a NaN bit pattern.

@@ -19,10 +19,21 @@
   return kept.back();
 }
 
+/// A dictionary of texts: keys and values in turn, each a length and bytes. A pair that is not UTF-8 is left out.
+PropertyValue make_dictionary(Input& content) {
+  PropertyValue dictionary = PropertyValue::dictionary();
+  while (!content.is_used_up()) {
+    const PropertyValue key = PropertyValue::string(as_text(content.take(content.number(1))));
+    PropertyValue value = PropertyValue::string(as_text(content.take(content.number(1))));
+    static_cast<void>(dictionary.set(key, std::move(value)));
+  }
+  return dictionary;
+}
+
 LogArgument make_argument(Input& input, std::vector<PropertyValue>& kept) {
   const std::uint64_t type = input.number(1);
   Input content(input.take(input.number(2)));
-  switch (type % 10) {
+  switch (type % 14) {
     case 0: return as_text(content.rest());
     case 1: return keep(read_binary(content.rest(), Mutability::immutable), kept);
     case 2: return keep(PropertyValue::string(as_text(content.rest())), kept);
@@ -32,7 +43,11 @@
     case 6: return static_cast<long>(content.number(8));
     case 7: return static_cast<unsigned long>(content.number(8));
     case 8: return static_cast<char>(content.number(1));
-    default: return reinterpret_cast<const void*>(content.number(8));
+    case 9: return reinterpret_cast<const void*>(content.number(8));
+    case 10: return static_cast<unsigned>(content.number(4));
+    case 11: return keep(PropertyValue::integer(static_cast<std::int64_t>(content.number(8))), kept);
+    case 12: return keep(PropertyValue::real(std::bit_cast<double>(content.number(8))), kept);
+    default: return keep(make_dictionary(content), kept);
   }
 }
 
